The tests that walk every card's frame in every variant can only be run whole. Each walk is a loop inside one test, so a gtest filter cannot pick a model, and someone working on one frame has to sit through all the others and read past their failures.

Let the environment narrow these walks: TW_FRAME_CARDS=KX-41,KX-81 for the cards and TW_FRAME_VARIANTS=0,2 for the variants. With neither set, the walks must cover everything, as they do today. A name or number that matches nothing must fail the test, so that a typo cannot pass as a clean run.

ForEveryFrame loops over ModelCards() and, inside that, over AllVariants(), making and initialising a frame for each pair before it hands the frame to the check. The label test contains the same two loops of its own. Since the pairs are iterations and not separate gtest cases, --gtest_filter can select a whole walk but never one card or one variant within it. The SCOPED_TRACE line says which pair failed, yet there is no way to ask for just that pair again.

One way out would be to turn the walks into value-parameterised tests, so that each pair gets its own name. That would rename the existing tests, and it would move the per-card catalogue checks of the label test, which run once before its variant loop, into something that runs per pair. That is a lot of restructuring for a convenience. Environment variables fit better: the program's tests already take TW_HELP_PICTURES that way, and an unset variable leaves a normal run alone.

The selection itself is one small template, Chosen. It takes the full list, the text of the variable, a function that names an element, and a list for names that match nothing. It splits the text at commas and goes through the full list in its own order, keeping each element whose name was asked for and striking that name from the list. Whatever remains at the end is unknown. Cards and variants differ only in how they are named, so CardName and VariantName are all that each of them has to supply.

Take the variants 0, 1, 2 and 3 as an example. The text "3,1" gives 1 and 3, because the order comes from the full list and not from the variable, so traces appear in the same order as in a full run. The text "2,7" gives only 2 and leaves "7" as unknown. An empty text, or a lone comma, splits into no names at all, and then the full list comes back. An unset variable reads as an empty string and takes the same path. A name given twice is harmless, because removeAll strikes both occurrences while the element is kept once.

The case that worries me most is a silent pass. With TW_FRAME_CARDS=KX-14 a plain filter would match no card, the loop body would never run, and the test would be green without having looked at a single frame. So Walked, which reads the variable, expects the unknown list to be empty and prints the variable's name together with the leftovers. That expectation sits in the helper that the walks themselves call, not in a separate test, because someone narrowing the cards is likely to use a gtest filter as well and would skip a separate test.

I use EXPECT_TRUE there and not a fatal assertion, since fatal assertions need a void function and Walked returns a vector. The non-fatal form also behaves sensibly: with "KX-41,KX-14" the walk still covers KX-41 and reports its findings, while the misspelt name fails the test. I read the variants once, ahead of the card loop, so that a bad variant number is reported once per walk and not once for every card.

Names are compared exactly as text. For today's loops TW_FRAME_CARDS=KX-41 has no effect and every card is walked; with the new loops only the KX-41 frame is made, in every variant. Adding TW_FRAME_VARIANTS=2 leaves a single frame per walk. A blank after the comma, or "02" for variant 2, does not match and is reported as unknown. I prefer that to guessing what was meant, because the message shows the text that failed to match.

The variants to choose from remain those that AllVariants() collects from all cards, not only those of the chosen card. The walks deliberately try a frame with its twins' variants too, so choosing KX-41 alone must not quietly shrink that part. The search for file keys in the frame sources is a different kind of check, because it needs the keys of all the models. It stays on the full card list, and the comment at the top says so, which spares the next person from wondering why the variable has no effect there.

The selection rules deserve their own test, and because Chosen receives its text as an argument the test does not have to touch the environment. It pins the empty text, the lone comma, the order of the result, and the unknown leftover. It then chooses every card by its own name and expects exactly that card back. This last part relies on card names being distinct, which they should be, as the technician knows each model by its name.

Beyond that the only new include is QStringList. The checks inside the walks stay as they are, and with both variables unset each walk visits the same pairs in the same order as it does today.

@@ -1,7 +1,9 @@
 // What every frame promises alike, over every card: the registry makes a
 // frame for each card, and in every variant any card hands out each editable
 // control is in the frame's binding table and each entry moves values both
-// ways.
+// ways. TW_FRAME_CARDS=KX-41,KX-81 and TW_FRAME_VARIANTS=0,2 narrow the walks
+// over the frames to those cards and variants, for work on one model's frame;
+// the search for file keys in the frame sources takes every card all the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolTip>
@@ -50,12 +53,52 @@
   return variants;
 }
 
-// Each card's frame in each variant, made and initialised, handed to `check`.
+std::vector<TCardLine> AllCards() {
+  const auto cards = ModelCards();
+  return std::vector<TCardLine>(cards.begin(), cards.end());
+}
+
+QString CardName(const TCardLine& line) { return QString::fromUtf8(line.Card->Name); }
+QString VariantName(int variant) { return QString::number(variant); }
+
+// Those of `all` that `wanted` names, separated by commas, in the order of
+// `all`; all of them when it names none. Names that fit nothing are left in
+// `unknown`.
+template <class T, class TName>
+std::vector<T> Chosen(const std::vector<T>& all, const QString& wanted, TName name,
+                      QStringList& unknown) {
+  unknown = wanted.split(',', Qt::SkipEmptyParts);
+  if (unknown.isEmpty()) return all;
+  std::vector<T> chosen;
+  for (const T& one : all)
+    if (unknown.removeAll(name(one)) > 0) chosen.push_back(one);
+  return chosen;
+}
+
+// What the environment variable leaves of `all`. A name that fits nothing
+// fails the test: a walk over no frame would pass unseen.
+template <class T, class TName>
+std::vector<T> Walked(const char* variable, const std::vector<T>& all, TName name) {
+  QStringList unknown;
+  const std::vector<T> chosen = Chosen(all, qEnvironmentVariable(variable), name, unknown);
+  EXPECT_TRUE(unknown.isEmpty()) << variable << " fits nothing with "
+                                 << unknown.join(',').toStdString();
+  return chosen;
+}
+
+std::vector<TCardLine> WalkedCards() { return Walked("TW_FRAME_CARDS", AllCards(), CardName); }
+std::vector<int> WalkedVariants() {
+  return Walked("TW_FRAME_VARIANTS", AllVariants(), VariantName);
+}
+
+// Each walked card's frame in each walked variant, made and initialised,
+// handed to `check`.
 template <class TCheck>
 void ForEveryFrame(TCheck check) {
   TScriptedPrompts prompts;
-  for (const TCardLine& line : ModelCards()) {
-    for (const int variant : AllVariants()) {
+  const std::vector<int> variants = WalkedVariants();
+  for (const TCardLine& line : WalkedCards()) {
+    for (const int variant : variants) {
       SCOPED_TRACE(std::string(line.Card->Name) + " variant " + std::to_string(variant));
       QWidget owner;
       auto* frame = qobject_cast<TModelFrame*>(CreateEditorFrame(line.Kind, &owner, prompts));
@@ -64,6 +107,23 @@
       frame->Init(variant);
       check(line, *frame);
     }
+  }
+}
+
+// A narrowed walk keeps the full walk's order, and tells a name it lacks.
+TEST(CardFrames, ANarrowedWalkTakesWhatIsNamed) {
+  const std::vector<int> all{0, 1, 2, 3};
+  QStringList unknown;
+  EXPECT_EQ(Chosen(all, "", VariantName, unknown), all);
+  EXPECT_EQ(Chosen(all, ",", VariantName, unknown), all);
+  EXPECT_EQ(Chosen(all, "3,1", VariantName, unknown), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(unknown.isEmpty());
+  EXPECT_EQ(Chosen(all, "2,7", VariantName, unknown), std::vector<int>{2});
+  EXPECT_EQ(unknown.join(',').toStdString(), "7");
+  for (const TCardLine& line : AllCards()) {
+    const std::vector<TCardLine> cards = Chosen(AllCards(), CardName(line), CardName, unknown);
+    ASSERT_EQ(cards.size(), 1u) << line.Card->Name;
+    EXPECT_EQ(cards[0].Card, line.Card) << line.Card->Name;
   }
 }
 
@@ -173,7 +233,8 @@
 // a text the catalogue lacks, and the report would not know it.
 TEST(CardFrames, EveryLabelComesFromTheCatalogue) {
   TScriptedPrompts prompts;
-  for (const TCardLine& line : ModelCards()) {
+  const std::vector<int> variants = WalkedVariants();
+  for (const TCardLine& line : WalkedCards()) {
     ASSERT_NE(line.Card->Captions, nullptr) << line.Card->Name;
     const TCaptionTable& table = line.Card->Captions();
     const std::vector<std::string> known = CaptionTexts(table);
@@ -181,7 +242,7 @@
     std::set<std::string> keys;
     for (const TCaption& c : table.Fields)
       EXPECT_TRUE(keys.insert(c.Key).second) << line.Card->Name << ": " << c.Key << " twice";
-    for (const int variant : AllVariants()) {
+    for (const int variant : variants) {
       SCOPED_TRACE(std::string(line.Card->Name) + " variant " + std::to_string(variant));
       QWidget owner;
       auto* frame = qobject_cast<TModelFrame*>(CreateEditorFrame(line.Kind, &owner, prompts));
